When a birth is refused late in `resolve_birth`, the caller's `notes` can already hold a line about it. This happens when `--tz` names a zone with no principal place and no coordinates are given. Notes should reach the caller only together with a whole `Birth`. The part that settles the place and the zone code is also hard to follow: the rules pairing `--zone-code` with `--offset` depend on several half-set variables, and the coordinates are stored in two separate copies. Please restructure it, keeping accepted values, message texts and the order of refusals as they are.

The comment above `resolve_birth` promises a caller either a whole `Birth` or none, and then admits that the notes do not keep the same promise: they are appended as facts are found, so a late refusal can leave some behind. I want to remove that exception, and in the same pass untangle the code that settles the place and the zone code, because that is where the notes are written.

The leak has one clear path. With `--tz`, the code calls `zone_offset`, sets `minutes_east` and at once pushes the line ending in "(tz database)" into `notes`. If the coordinates are absent, it then asks `principal_place`, and when that returns nothing it throws the `Failure` that says the zone table names no place. By then the caller's vector has already grown. The zone code note does not have this problem, because it is pushed after the check for missing coordinates in the same block.

Take `--tz Etc/UTC` with a valid date and time and no `--lon` or `--lat`. Such a zone probably has no principal place. Under the present lines the caller receives the `Failure`, and its `notes` holds one entry starting with "Etc/UTC" for a birth that does not exist. Under the new lines the same `Failure` is thrown with the same text, and `notes` is exactly what the caller passed in.

The narrowest remedy would be to push the time zone note after the `principal_place` lookup. That closes today's path, but it leaves the guarantee resting on the order of statements, and the next check placed below a push would break it again. I prefer to collect the notes in a local vector, `found`, and to append it to `notes` once the last refusal is behind us. The guarantee then comes from the structure, and the comment can state it without a reservation.

Appending matters, as opposed to assigning. The parameter is a reference to a vector the caller owns, and the present code only ever adds to it. The new code inserts `found` at the end of `notes`, so whatever is there stays in front, and the notes of an accepted birth arrive in the order they have today: the time zone line, then the place line if the place was derived.

The zone code part is harder to read than its rules are. `code` starts at 0 and is assigned inside the argument of `zone_code_info`, `info` is null both when no code was given and when the code is unknown, and `ZoneService::None` stands for two situations as well. The comments explain all of this correctly, but each check that follows has to test `info` again because of it.

I move that reading into a helper, `read_zone_code`, which returns an empty optional when the option is absent. Past that first return there is a code to judge, so `ZoneService::None` can only mean a code without rules, and none of the pairing checks needs an extra guard. What comes back is the number and the place name, which is all that the rest of `resolve_birth` uses.

The helper has to keep the order of its refusals. An unreadable or unknown code is refused first, then a code without a rule set, then `--offset` beside a code that finds its own offset, and last a missing `--offset` for a code that keeps the given one. I call it at the point where the present block stands, so its order relative to the checks before and after it does not move either. The three messages that name the code and its place share the text "code N (place)", so I build it once and leave the wording unchanged.

The digit test stays as it is, with its limit of nine digits, since 999999999 fits an `int` and `std::stoi` therefore cannot throw out of range. The second test for an empty string goes away, because the helper has already returned in that case. A code of "0" still goes to `zone_code_info` and is judged there, as it is now.

The count of ways to give the offset can then be simpler. Today it adds three terms and subtracts one when a code and `--offset` appear together. Once `read_zone_code` has returned, such a pair is always a legitimate one, so a code, an `--offset` or both can count as a single way, and `--tz` as the other.

With `--zone-code 3 --offset +1:00`, where 3 is one of the codes that keep the offset, the present sum is 0 + 1 + 1 - 1 = 1 and the new one is 0 + 1 = 1. Adding `--tz` makes 2 in both forms, which is refused with "give only one". With none of the three options both forms give 0, and the message says that one is needed.

The two runs of six assignments to the `lng_` and `lat_` fields are the same operation on two sources, one being the parsed options and the other the principal place. Both sources hand over `Angle` values, so one small function, `set_place`, can take the two angles. A longitude letter mistakenly copied into the latitude field is the sort of slip that is easy to overlook when the block exists twice.

I considered returning the notes together with the `Birth`, which would make the guarantee visible in the type. However, the natal subcommand, the batch rows, the server and the benchmark all call `resolve_birth` with a vector of their own, and the signature is declared in the shared header. Keeping the signature means that none of them has to change, and the only difference they can observe is the absence of a stray note after a refusal.

For tests, the new behaviour calls for one case: put a sentinel string in `notes`, resolve a time zone without a principal place and without coordinates, expect the `Failure`, and check that the vector still holds only the sentinel. A companion case with a zone that has a place should find the sentinel followed by the time zone note and the place note. For the restructured part, I would pin the exact messages for a code without rules, for code 3 without `--offset`, and for a code with its own history beside `--offset`, plus the accepted pair of code 3 and `--offset`.

@@ -26,14 +26,57 @@
     return buf;
 }
 
+// Puts a place into the birth: the one the options give or the principal place of the zone.
+void set_place(Birth& b, const Angle& lng, const Angle& lat) {
+    b.lng_degrees = lng.degrees;
+    b.lng_minutes = lng.minutes;
+    b.lng_letter = lng.letter;
+    b.lat_degrees = lat.degrees;
+    b.lat_minutes = lat.minutes;
+    b.lat_letter = lat.letter;
+}
+
+// The code --zone-code gives, once it is known to have rules in this library.
+struct GivenZoneCode {
+    int code;
+    const char* place;
+};
+
+// Reads --zone-code and holds it against --offset: a code either finds the offset from its own
+// history or keeps the one given beside it. Returns nullopt when the option is absent, and throws
+// a Failure for a code that is unknown, has no rules or does not go with what --offset says.
+std::optional<GivenZoneCode> read_zone_code(const NatalArgs& a) {
+    if (a.zone_code.empty()) return std::nullopt;
+    // Nine digits at most, 999999999, fit an int, so std::stoi cannot throw out of range.
+    const bool digits = a.zone_code.size() <= 9 && a.zone_code.find_first_not_of("0123456789") == std::string::npos;
+    const int code = digits ? std::stoi(a.zone_code) : 0;
+    const ZoneCodeInfo* info = digits ? zone_code_info(code) : nullptr;
+    if (!info) throw refuse("--zone-code", a.zone_code, "a zone code of the library (veldachart zones)");
+    using velda::civil::ZoneService;
+    const ZoneService service = velda::civil::zone_service(code);
+    const std::string named = "code " + a.zone_code + " (" + info->place + ")";
+    if (service == ZoneService::None)
+        throw Failure{kExitUsage, "--zone-code: " + named +
+                                      " has no rule set in this library yet; give --tz or --offset instead"};
+    const bool keeps = service == ZoneService::KeepsOffset;
+    if (!keeps && !a.offset.empty())
+        throw Failure{kExitUsage, "--offset, --zone-code: " + named +
+                                      " finds the offset from its own history; --offset goes only with the codes "
+                                      "that keep the given offset (" + std::string(velda::civil::kOffsetKeepingZoneCodes) + ")"};
+    if (keeps && a.offset.empty())
+        throw Failure{kExitUsage, "--zone-code: " + named + " keeps the offset it is given; add --offset"};
+    return GivenZoneCode{code, info->place};
+}
+
 }  // namespace
 
 // Checks the options in turn and throws a Failure at the first one refused, so a caller gets
 // either a whole Birth or none. The date and time are filled first because the zone lookup further
-// down reads them from `b`. Notes are appended as facts are found, so a late refusal can leave
-// some in `notes`.
+// down reads them from `b`. The notes wait in `found` and are appended to `notes` only when
+// nothing can be refused any more, so a refusal leaves `notes` as the caller passed it.
 Birth resolve_birth(const NatalArgs& a, std::vector<std::string>& notes) {
     Birth b;
+    std::vector<std::string> found;
     const auto d = parse_date(a.date);
     if (!d) throw refuse("--date", a.date, "a calendar date YYYY-MM-DD");
     const auto t = parse_time(a.time);
@@ -72,34 +115,10 @@
             throw Failure{kExitUsage, "--answer: question " + std::to_string(q) + " is answered both yes and no"};
         b.answers[q] = reply;
     }
-    // A zone code that keeps the given offset takes --offset with it; no other pair goes.
-    int code = 0;
-    const ZoneCodeInfo* info = nullptr;
-    if (!a.zone_code.empty()) {
-        // Nine digits at most, 999999999, fit an int, so std::stoi cannot throw out of range.
-        const bool digits = a.zone_code.size() <= 9 && a.zone_code.find_first_not_of("0123456789") == std::string::npos;
-        // `code` is set inside the call's argument. Past the refusal below, a non-null `info`
-        // means exactly that --zone-code was given and `code` holds its number.
-        info = digits && !a.zone_code.empty() ? zone_code_info(code = std::stoi(a.zone_code)) : nullptr;
-        if (!info) throw refuse("--zone-code", a.zone_code, "a zone code of the library (veldachart zones)");
-    }
-    using velda::civil::ZoneService;
-    // None stands here both for no code given and for a code without rules, so the checks that
-    // follow test `info` as well.
-    const ZoneService service = info ? velda::civil::zone_service(code) : ZoneService::None;
-    if (info && service == ZoneService::None)
-        throw Failure{kExitUsage, "--zone-code: code " + a.zone_code + " (" + info->place +
-                                      ") has no rule set in this library yet; give --tz or --offset instead"};
-    if (info && !a.offset.empty() && service != ZoneService::KeepsOffset)
-        throw Failure{kExitUsage, "--offset, --zone-code: code " + a.zone_code + " (" + info->place +
-                                      ") finds the offset from its own history; --offset goes only with the codes "
-                                      "that keep the given offset (" + std::string(velda::civil::kOffsetKeepingZoneCodes) + ")"};
-    if (info && a.offset.empty() && service == ZoneService::KeepsOffset)
-        throw Failure{kExitUsage, "--zone-code: code " + a.zone_code + " (" + info->place +
-                                      ") keeps the offset it is given; add --offset"};
-    // Counts the ways the offset is given, taking a code with its --offset as one: 0 + 1 + 1 - 1 =
-    // 1. Adding --tz to that pair makes 2 and is refused; nothing given makes 0.
-    const int given = !a.tz.empty() + !a.offset.empty() + !a.zone_code.empty() - (info && !a.offset.empty());
+    const std::optional<GivenZoneCode> zone = read_zone_code(a);
+    // Counts the ways the offset is given. A code and an --offset that are both here belong
+    // together and count as one; --tz beside either makes 2, and nothing given makes 0.
+    const int given = !a.tz.empty() + (zone || !a.offset.empty());
     if (given != 1)
         throw Failure{kExitUsage, std::string(given ? "--tz, --offset, --zone-code: give only one" : "--tz, --offset, --zone-code: one is needed") +
                                       " (--tz Europe/Paris, --offset +1:00 or --zone-code N)"};
@@ -110,12 +129,7 @@
         if (!lng) throw refuse("--lon", a.lon, "degrees, E or W, minutes: 2E20 or 73W59 (at most 180 degrees)");
         const auto lat = parse_latitude(a.lat);
         if (!lat) throw refuse("--lat", a.lat, "degrees, N or S, minutes: 48N52 (at most 90 degrees)");
-        b.lng_degrees = lng->degrees;
-        b.lng_minutes = lng->minutes;
-        b.lng_letter = lng->letter;
-        b.lat_degrees = lat->degrees;
-        b.lat_minutes = lat->minutes;
-        b.lat_letter = lat->letter;
+        set_place(b, *lng, *lat);
     }
     std::optional<int> choose;
     if (!a.choose_offset.empty()) {
@@ -130,7 +144,7 @@
         // --choose-offset was given.
         const ZoneResult z = zone_offset(a.tz, b, choose);
         minutes_east = z.minutes_east;
-        notes.push_back(a.tz + " " + z.abbreviation + " " + format_utc_offset(z.minutes_east) + " at " + timestamp(b) +
+        found.push_back(a.tz + " " + z.abbreviation + " " + format_utc_offset(z.minutes_east) + " at " + timestamp(b) +
                         " (tz database)");
         // Coordinates given by the user win; the zone's principal place only fills in for missing
         // ones.
@@ -138,13 +152,8 @@
             const auto place = principal_place(a.tz);
             if (!place)
                 throw Failure{kExitUsage, "--lon, --lat: the zone table names no place for " + a.tz + "; give --lon and --lat"};
-            b.lng_degrees = place->lng.degrees;
-            b.lng_minutes = place->lng.minutes;
-            b.lng_letter = place->lng.letter;
-            b.lat_degrees = place->lat.degrees;
-            b.lat_minutes = place->lat.minutes;
-            b.lat_letter = place->lat.letter;
-            notes.push_back("place: " + angle_text(place->lng) + " " + angle_text(place->lat) + ", the principal place of " +
+            set_place(b, place->lng, place->lat);
+            found.push_back("place: " + angle_text(place->lng) + " " + angle_text(place->lat) + ", the principal place of " +
                             place->zone + " in " + place->table);
         }
     } else {
@@ -155,13 +164,15 @@
             minutes_east = *o;
         }
     }
-    if (info) {
+    if (zone) {
         if (a.lon.empty()) throw Failure{kExitUsage, "--lon, --lat: a zone code needs the place's longitude and latitude"};
-        b.zone_code = code;
-        notes.push_back("zone code " + a.zone_code + ": " + info->place + ", the library's civil-time history");
+        b.zone_code = zone->code;
+        found.push_back("zone code " + a.zone_code + ": " + zone->place + ", the library's civil-time history");
     }
     if (a.zone_code.empty() && a.lon.empty() && a.tz.empty())
         throw Failure{kExitUsage, "--lon, --lat: an offset needs the place's longitude and latitude"};
+    // Nothing is refused past this point, so the notes go to the caller.
+    notes.insert(notes.end(), found.begin(), found.end());
     // The library's convention: universal = local + offset, east negative.
     const int lib = -minutes_east;
     // Division truncates toward zero, so both parts carry the sign: +5:30 is 330, `lib` is -330,
